When the register does not acknowledge something this transport sends, the log often says nothing. An answer to a close request counts as written while the port stays open. The prompts to scan an EAN-13 or PDF-417, the registered barcode and the QR blocks are sent without a look at the result. Support then sees a cashier waiting and no cause. For these sends, log a warning that gives the link's result code and what was being sent. An answer still owed after a lost line should not fill the log. The exchange itself must stay as it is.

In these places the transport throws away what the link tells it. `sendDataFrame` returns a result code, and `M130Link::Ok` means that the register acknowledged the frame. In `poll()` the close answer compares that code with `Ok` inside a condition, and any other value disappears once `isOpen()` is true. The two `M130IndicateMessage` sends, the `M130BarcodeMessage` send and the send in `qrBlockRequest()` do not read the code at all. After a failure the program goes on as if the register had the frame, and these lines leave no trace of the difference.

The close answer matters most. The comment above it already admits that a failed write on an open port counts as written and is not repeated. Suppose `closeResult` is 1 and the link gives up with 29, its code for no open channel or a frame that was never acknowledged. With the port still open, the present condition is true, `closeAnswerWritten()` runs, and the log has no word of the missing acknowledgment. With the new lines the same case logs a warning with code 29 and "ответ 1 на запрос закрытия чека", and then `closeAnswerWritten()` runs as before. With code 0 nothing extra is logged.

I put the wording into one small helper in the anonymous namespace, next to `hex()`. It takes the result and a description, returns at once on `Ok`, and otherwise writes a `qWarning()`. Repeating the comparison at five sends would be noisier and would let the texts drift apart. Wrapping `sendDataFrame` in a new member is the other obvious route, but that needs a declaration in the header for something that only formats a line. I also prefer the word "не подтверждена" to "не доставлена", because a frame without an acknowledgment may still have reached the register.

The lost line needs care. When the send fails and `isOpen()` is false, the answer stays owed, so `closeResult` stays set and the next pass tries again. A warning straight after the send would then repeat in every pass, and `pollInterval()` asks for one every 50 ms. So I warn only inside the branch that counts the answer as written, where the failure would otherwise be forgotten. The serial channel already reports a line that hung up, once, in its own log. I keep the order `result == M130Link::Ok || isOpen()`, so `isOpen()` is still called only after a failed send; that matters because it can close a line that hung up.

The warning for the close answer also has to come before `closeAnswerWritten()`, since that call probably clears `closeResult` and the message would then carry the wrong number. For the prompts there is no such trap: each is tried once, its flag falls and the cashier is notified whatever happens. I leave that behaviour alone, but the comment saying that the result is not looked at becomes false, so it has to say that a failed write is only logged.

For a QR block the number alone is not enough. The frame's content follows `qrStage`, and the code below the send moves the stage on regardless of the result. I therefore log the block together with the stage, right after the send and before the switch can change it. If block 2 goes out at stage 1 and the link returns 30, the present lines leave the hex dump of the frame and then "URL отправлен", which looks like a normal transfer. The new lines add a warning with code 30, block 2 and stage 1.

For the barcode I log `status` and `currentEan`, because status 2 and status 1 tell the register different things about the excise mark. In the description the number is filled in before the scanned text, and the helper fills in the code before the description. Text that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

A test should use a channel that stays open but never acknowledges, and check that one warning with the code appears for the close answer and that `poll()` does not send it again. A second case should close the channel while an answer is owed and check that repeated passes do not log this warning. A third should check that acknowledged sends produce none. Whether the link writes some line of its own on a failure still has to be checked, but it could not name the close answer, the block or the barcode in these terms.

@@ -42,6 +42,17 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Logs a frame that the register did not acknowledge; a result of Ok writes nothing. The number is
+// put in before the description, so that a percent sign in a scanned code does no harm.
+void warnIfUnconfirmed(int result, const QString &what)
+{
+    if (result == M130Link::Ok)
+        return;
+    qWarning().noquote() << QStringLiteral("Посылка для ККМ не подтверждена, код %1: %2")
+                                .arg(result)
+                                .arg(what);
 }
 
 } // namespace
@@ -355,24 +366,33 @@
     // fails while the port stays open, the answer still counts as written and is not sent again in
     // the next pass.
     if (closeResult != 0) {
+        const int result =
+            link.sendDataFrame(address, M130CloseQueryRequest(closeResult == 1).data());
         // A line that hung up took no answer: it stays owed, for the
         // register's next transport to write.
-        if (link.sendDataFrame(address, M130CloseQueryRequest(closeResult == 1).data())
-                == M130Link::Ok
-            || isOpen())
+        if (result == M130Link::Ok || isOpen()) {
+            // Logged only here: an answer still owed is tried again in every pass, and the
+            // warning would repeat with it.
+            warnIfUnconfirmed(
+                result, QStringLiteral("ответ %1 на запрос закрытия чека").arg(closeResult));
             closeAnswerWritten();
-    }
-    // The request for the code is written once and its result is not looked at: the flag falls and
-    // the user is notified either way.
+        }
+    }
+    // The request for the code is written once and a failed write is only logged: the flag falls
+    // and the user is notified either way.
     if (needEan) {
         qDebug().noquote() << QStringLiteral("Ожидание сканирования EAN-13");
-        link.sendDataFrame(address, M130IndicateMessage(M130IndicateMessage::AskEan13).data());
+        warnIfUnconfirmed(
+            link.sendDataFrame(address, M130IndicateMessage(M130IndicateMessage::AskEan13).data()),
+            QStringLiteral("запрос сканирования EAN-13"));
         needEan = false;
         notify(QStringLiteral("Отсканируйте EAN-13"));
     }
     if (needPdf) {
         qDebug().noquote() << QStringLiteral("Ожидание сканирования PDF-417");
-        link.sendDataFrame(address, M130IndicateMessage(M130IndicateMessage::AskPdf417).data());
+        warnIfUnconfirmed(
+            link.sendDataFrame(address, M130IndicateMessage(M130IndicateMessage::AskPdf417).data()),
+            QStringLiteral("запрос сканирования PDF-417"));
         needPdf = false;
         notify(QStringLiteral("Отсканируйте PDF-417"));
     }
@@ -483,7 +503,10 @@
     }
     const QByteArray frame = qrBlockFrame(request.block());
     qDebug().noquote() << hex(frame);
-    link.sendDataFrame(address, frame);
+    // The stage is still the one the frame was built for; the switch below moves it on.
+    warnIfUnconfirmed(
+        link.sendDataFrame(address, frame),
+        QStringLiteral("блок %1 QR-кода, этап %2").arg(request.block()).arg(qrStage));
 
     // Building a block raises qrPart to 1 of 1, so the stage changes within the same call. When no
     // image could be built, qrPart is still 0 and the method leaves here, with qrStage already at
@@ -625,7 +648,9 @@
         // Status 2 marks a PDF-417 that the cheque already holds and 1 a new one; the barcode is
         // sent in both cases.
         const quint8 status = isPdfInBill() ? 2 : 1;
-        link.sendDataFrame(address, M130BarcodeMessage(currentEan, status).data());
+        warnIfUnconfirmed(
+            link.sendDataFrame(address, M130BarcodeMessage(currentEan, status).data()),
+            QStringLiteral("штрихкод со статусом %1: %2").arg(status).arg(currentEan));
         if (status == 2)
             notify(QStringLiteral("Этот штрихкод уже есть в чеке"));
     } else {
